The tests for picking an item only ever put one item in the room: the red brush with its hand copy. In a level, several items can share the same arms, so nothing checks that one pick leaves another item alone, or that a later pick takes over. Please cover rooms with more than one item. A later pick with both targets should move both hands to its own targets, each item should colour its own hand copy and fire its own event, and a second diaper should replace the stored id, which an ordinary item then leaves alone.

The Bathroom constructor builds one brush, gives it a red material, creates a white copy for the hand, and wires the pickableObject to the arms and that copy. All of this is written out inline and assigned to the members brush, handCopy and item. A case that wants a second item would have to repeat the whole block by hand, which is probably why the cases I am touching work with one item.

This matters because _IK in pickableObject is a plain pointer to the player's arms, so any number of items can point at the same IKControl. The stored diaper id is shared as well, because every pick of a diaper writes the single key PrefKeys::DiaperID. Shared state like this is where one item can disturb another, and a room with one item cannot reveal it.

The diaper case shows the gap with concrete values. Today it picks the brush with IDdiaper set to 3 and expects GetInt to return 3. An activateObject that stored the id only while the key was missing would pass that check, because the key is missing just before that pick. If I then pick a second diaper with id 5, the correct result is 5, while the faulty version would still return 3 and fail.

The hands have the same weakness. A new Bathroom starts with rightHandObj and LeftHandObj at nullptr, so a pick that filled only empty slots would look correct on the first item. In my case the brush takes the right target in the right hand and the left target in the left hand. The cup then asks for the two targets the other way round, so the arms must end with rightHandObj equal to b.left and LeftHandObj equal to b.right. A pick that kept the old targets would leave both sides wrong.

I move the item construction into a member function of Bathroom, AddItem, which takes a name and a colour and returns the new pickableObject. The constructor calls it for the brush and fills brush and handCopy from item->gameObject and item->handChildObject. The existing cases therefore keep the members they read, and the brush is still red with a white, inactive copy named BrushInHand. The alternative is to build a second item inside each new case, but that repeats the same wiring three times and lets the copies drift apart.

AddItem must run after the arms exist, because it assigns arms to _IK. The constructor creates the arms first and calls AddItem last, so the order holds, and a test can only call it on a finished Bathroom. Returning the component is enough, since both the object and its hand copy are reachable from it. Passing the name also keeps the copies apart, because each one is called after its item with InHand appended.

For the colours I give the cup blue. Every hand copy starts white, so three states can be told apart: untouched, coloured by the brush and coloured by the cup. With ChangeMaterial on for both items, the brush's pick must make its own copy red and leave the cup's copy white. After the cup's pick, the brush's copy must still be red and the cup's copy must be blue. Two red items would hide a mix-up between the copies.

The colour lookup goes through GetComponent, sharedMaterial and color, and the new case needs it four times. I put it in a small function, ColourOf, and let the existing check use it too. The values that check compares do not change: the copy must be red when ChangeMaterial is on and white when it is off. The function never calls material(), so reading a colour does not give the renderer a private copy of its material.

The event belongs in the same case as the colour, because both are per-item outcomes of a pick. Each item gets its own counter. After the brush's pick the counters must be 1 and 0, and after the cup's pick they must be 1 and 1. Checking between the two picks is essential, since the final counts alone would also come out if each pick fired the other item's event.

There is one combination I deliberately leave unasserted: a later item with only one target. The declarations say that either target may be empty, but they do not say whether the other hand should let go of what it reached for before. I therefore give the cup both targets, where the expected result is clear. I also make no claim about whether the brush's copy stays visible once the cup is in the hand, because the header leaves later clean-up to the level script.

For the stored id, I extend the existing diaper case instead of starting a new one, because the stored 3 is exactly the starting point I need. The second diaper must turn it into 5. After that, a cup without a DiaperID component is picked, and the value must remain 5. The case already checks that such a pick does not create the key, and this adds that it does not overwrite an existing one either.

No production code has to change, as the header of pickableObject already describes a pick in terms of that item's own copy, targets and event. I need the string header for the name parameter, and the opening comment should say that cases with several items share one pair of arms. What the tests should pin down is the boundary between items: what a pick changes on the shared arms and in the store, and what it must leave alone on its neighbour.

@@ -4,13 +4,15 @@
  * item, calls activateObject directly and reads the results back, so no ray or button takes part.
  * Every Bathroom also installs an empty in-memory preference store, so a key written in one case
  * is gone in the next. The animator test runs a frame instead of picking, because that switch
- * belongs to the item's start.
+ * belongs to the item's start. Cases about several items add them to one Bathroom, where they share
+ * the arms and the preference store.
  */
 #include "game/story/pickableObject.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -44,19 +46,31 @@
         engine::GameObject* body = engine::GameObject::Create("Arms");
         arms = body->AddComponent<IKControl>();
         arms->animator = body->AddComponent<engine::Animator>();
-        brush = engine::GameObject::Create("Brush");
-        brush->AddComponent<engine::MeshRenderer>()->materials = {
-            engine::MakeMaterial("Plastic", glm::vec4(1, 0, 0, 1))};
-        handCopy = engine::GameObject::Create("BrushInHand");
-        // White, unlike the red brush, so a copied colour can be told from one left alone.
-        handCopy->AddComponent<engine::MeshRenderer>()->materials = {
+        item = AddItem("Brush", glm::vec4(1, 0, 0, 1));
+        brush = item->gameObject;
+        handCopy = item->handChildObject;
+    }
+
+    // Puts one more item in the room, for the same arms but with its own copy in the hand.
+    pickableObject* AddItem(const std::string& name, const glm::vec4& colour) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->AddComponent<engine::MeshRenderer>()->materials = {
+            engine::MakeMaterial("Plastic", colour)};
+        engine::GameObject* copy = engine::GameObject::Create(name + "InHand");
+        // White, unlike the items, so a copied colour can be told from one left alone.
+        copy->AddComponent<engine::MeshRenderer>()->materials = {
             engine::MakeMaterial("Plastic", glm::vec4(1.0f))};
-        handCopy->SetActive(false);
-        item = brush->AddComponent<pickableObject>();
-        item->_IK = arms;
-        item->handChildObject = handCopy;
+        copy->SetActive(false);
+        pickableObject* added = object->AddComponent<pickableObject>();
+        added->_IK = arms;
+        added->handChildObject = copy;
+        return added;
     }
 };
+
+glm::vec4 ColourOf(const engine::GameObject* object) {
+    return object->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color();
+}
 
 TEST(pickableObject, APickTakesTheTargetsItHasAndSwitchesTheHandPosesOn) {
     struct Case {
@@ -80,6 +94,25 @@
     }
 }
 
+TEST(pickableObject, ALaterPickMovesBothHandsToItsOwnTargets) {
+    Bathroom b;
+    pickableObject* cup = b.AddItem("Cup", glm::vec4(0, 0, 1, 1));
+    b.item->IKObject = b.right;
+    b.item->leftIKOBJ = b.left;
+    // The other way round, so a hand that kept the brush's target shows up.
+    cup->IKObject = b.left;
+    cup->leftIKOBJ = b.right;
+    b.item->activateObject();
+    EXPECT_TRUE(cup->gameObject->activeSelf());
+    EXPECT_FALSE(cup->handChildObject->activeSelf());
+    cup->activateObject();
+    EXPECT_EQ(b.arms->rightHandObj, b.left);
+    EXPECT_EQ(b.arms->LeftHandObj, b.right);
+    EXPECT_TRUE(b.arms->ikActive);
+    EXPECT_FALSE(cup->gameObject->activeSelf());
+    EXPECT_TRUE(cup->handChildObject->activeSelf());
+}
+
 TEST(pickableObject, EveryPickFiresTheEventAndTheColourGoesToTheHandCopyWhenAsked) {
     for (bool change : {false, true}) {
         Bathroom b;
@@ -91,10 +124,29 @@
         b.brush->SetActive(true);
         b.item->activateObject();
         EXPECT_EQ(picks, 2);
-        const glm::vec4 colour =
-            b.handCopy->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color();
-        EXPECT_EQ(colour, change ? glm::vec4(1, 0, 0, 1) : glm::vec4(1.0f));
+        EXPECT_EQ(ColourOf(b.handCopy), change ? glm::vec4(1, 0, 0, 1) : glm::vec4(1.0f));
     }
+}
+
+TEST(pickableObject, EachItemColoursItsOwnCopyAndFiresItsOwnEvent) {
+    Bathroom b;
+    pickableObject* cup = b.AddItem("Cup", glm::vec4(0, 0, 1, 1));
+    b.item->ChangeMaterial = true;
+    cup->ChangeMaterial = true;
+    int brushPicks = 0;
+    int cupPicks = 0;
+    b.item->_objEvent.AddListener([&] { ++brushPicks; });
+    cup->_objEvent.AddListener([&] { ++cupPicks; });
+    b.item->activateObject();
+    EXPECT_EQ(brushPicks, 1);
+    EXPECT_EQ(cupPicks, 0);
+    EXPECT_EQ(ColourOf(b.handCopy), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(ColourOf(cup->handChildObject), glm::vec4(1.0f));
+    cup->activateObject();
+    EXPECT_EQ(brushPicks, 1);
+    EXPECT_EQ(cupPicks, 1);
+    EXPECT_EQ(ColourOf(b.handCopy), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(ColourOf(cup->handChildObject), glm::vec4(0, 0, 1, 1));
 }
 
 TEST(pickableObject, ADiaperStoresItsId) {
@@ -106,6 +158,13 @@
     b.brush->AddComponent<DiaperID>()->IDdiaper = 3;
     b.item->activateObject();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::DiaperID, -1), 3);
+    // The last diaper picked counts, and an item that is no diaper leaves its id alone.
+    pickableObject* second = b.AddItem("SecondDiaper", glm::vec4(0, 1, 0, 1));
+    second->gameObject->AddComponent<DiaperID>()->IDdiaper = 5;
+    second->activateObject();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::DiaperID, -1), 5);
+    b.AddItem("Cup", glm::vec4(0, 0, 1, 1))->activateObject();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKeys::DiaperID, -1), 5);
 }
 
 TEST(pickableObject, OffAnimatorSwitchesTheArmsAnimatorOffWhenTheItemStarts) {
